The window table tells an operator where each window is and how much memory it takes. It does not tell which zone of a programme a window belongs to, or how long its content has been on the screen, although every window record carries both. With several zones running, the operator has to guess from the content's address.

Show the zone, and the time since the first picture in hours, minutes and seconds, with a dash for a window that has none. A run where no window has a zone, or none has shown a picture, should not get an empty column for it.

The table has a fixed heading, `kHeading`, with twelve words from "no" to "content", and `RowOf` pushes cells to match it. Nothing in that heading stands for the `zone` or the `shownMs` of a `HostWindow`, so both values reach `FormatWindowTable` with each window and are dropped there. The record documents `zone` as the zone of a programme, empty when there is none, and `shownMs` as the milliseconds since the first picture, 0 when there was none. The data is therefore already here, and the work is only a matter of presenting it.

The simplest step would be to add two more words to `kHeading` and two more cells to each row. I don't want that, because a run of plain contents from a command line has no zones, and its table would gain a column of dashes that says nothing. The table is already twelve columns wide and is read on a terminal, so a column should appear only when at least one window has something to put in it. This also keeps the table exactly as it is for windows without a zone and without a first picture.

That means the heading can no longer be a constant. I make it a function, `HeadingOf`, which takes a small struct, `OptionalColumns`, with one flag for each of the two columns. `RowOf` takes the same struct. The danger in any table of this kind is that the heading and the rows disagree about which columns exist, and then every cell after the disagreement stands under the wrong word. `FormatWindowTable` therefore works out the flags once, before the heading, and hands the same value to the heading and to every row.

The flags have to come from the whole list and not from the window at hand. If `RowOf` decided for itself whether to push a zone, a window without one would produce a shorter row than its neighbour, and its content would slide under the zone heading. `ColumnsFor` goes over all windows and sets a flag as soon as one window needs the column. A window that lacks the value in a table that has the column then gets a dash, the same sign that the row already uses for an output plane it cannot ask about.

Both columns go between "graphics" and "content". The content is often a long address, and `FormatColumns` lets the last column be as wide as it is, so the content has to stay last. The eleven columns before it keep their order, which also means that somebody used to the table finds the familiar figures where they were. The zone comes before the time because it identifies the window, and the time is a fact about what plays in it.

For the time I considered printing `shownMs` as it is, as the memory figures are printed in bytes. A number such as 3725400 is hard to read as a duration, though, and the question an operator has is whether a content has been on for seconds or for hours. `ShownTime` gives hours, two digits of minutes and two digits of seconds, and drops the rest of the last second. The hours are not folded into days, so a window that has been on for a day and a half reads "36:00:00".

As an example, take two windows. The first has zone "left" and `shownMs` 3725400, and the second has an empty zone and `shownMs` 0. Under the present code both rows have twelve cells, and neither value appears anywhere. Under the new code the heading has "zone" and "shown" before "content". The first row has "left" and "1:02:05" there, since 3725400 milliseconds are 3725 whole seconds, which is one hour, two minutes and five seconds. The second row has "-" and "-". If both windows had an empty zone and 0, the heading would be the same twelve words as now.

A few values need care. A `shownMs` of 400 means that there was a picture, so it must read "0:00:00" and not a dash; only 0 means that there was none. A negative value should not occur, but the remainders would carry a minus sign into the text, so I treat it like 0, both in the cell and when deciding whether the column is there. The zone name probably comes from a programme file that somebody wrote, so it goes through `PrintableWord`, as the content does, and a control character or a line end in it cannot disturb the table.

Neither value needs a call to the stage window, because both are plain members of the record. A window that is still loading can therefore show its zone at once, and the rule that the table must not wait for a content stays intact. The comment beside the four dashes speaks of twelve cells, and the one above `RowOf` refers to `kHeading`, so both have to be reworded. The signature of `FormatWindowTable` stays as it is, and the windows command and the diagnosis, which both print this table, get the columns without any work of their own.

A test should pin down the four combinations of the flags by their heading, and check that "content" is the last word in each. It should have a mixed list in which one window has a zone and another has none, and expect the dash in the second row with the content still in its own column. For the time, the values worth checking are 0, 400, 3725400 and 129600000, which should give "-", "0:00:00", "1:02:05" and "36:00:00", with a second window that has a picture so that the column exists for the 0.

@@ -13,10 +13,23 @@
 
 using Row = std::vector<std::string>;
 
-// Twelve headings; RowOf must push exactly twelve cells in this order, or the columns
-// FormatColumns lines up stop matching their headings.
-const Row kHeading = {"no",     "status", "rectangle", "order", "visible",  "alpha",
-                      "active", "keys",   "memory",    "limit", "graphics", "content"};
+// The columns that are in the table only when some window has something to say there. Heading and
+// rows must be made with the same value.
+struct OptionalColumns {
+  bool zone = false;   // some window belongs to a zone of a programme
+  bool shown = false;  // some window has had its first picture
+};
+
+// RowOf must push its cells in this order, or the columns FormatColumns lines up stop matching
+// their headings. The content stays last, since it may be of any width.
+Row HeadingOf(const OptionalColumns& columns) {
+  Row heading = {"no",     "status", "rectangle", "order", "visible", "alpha",
+                 "active", "keys",   "memory",    "limit", "graphics"};
+  if (columns.zone) heading.push_back("zone");
+  if (columns.shown) heading.push_back("shown");
+  heading.push_back("content");
+  return heading;
+}
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -29,16 +42,29 @@
          std::to_string(x) + (y < 0 ? "" : "+") + std::to_string(y);
 }
 
-// Builds one row in the order of kHeading: number, status, four cells of the output plane, active,
-// keys, three memory figures and content.
-Row RowOf(const HostWindow& window, qx::plexion::IPlexionSets* service) {
+// Gives H:MM:SS without parts of a second; a day and a half reads "36:00:00". A dash where there
+// was no picture yet.
+std::string ShownTime(int64_t shownMs) {
+  if (shownMs <= 0) return "-";
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int64_t seconds = shownMs / 1000;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// Builds one row in the order of HeadingOf: number, status, four cells of the output plane, active,
+// keys, three memory figures, the optional columns and content.
+Row RowOf(const HostWindow& window, qx::plexion::IPlexionSets* service,
+          const OptionalColumns& columns) {
   PLEXION_CHECK(window.window != nullptr, "a row is of a window");
   Row row{std::to_string(window.number), StatusName(window, service)};
   qx::platform::OutputPlane* plane = nullptr;
   // Its lock may be held for as long as a load takes: the table must not wait for one content.
   if (!IsWindowBusy(window)) plane = window.window->GetOutputPlane();
   // The plane stays null both while the window is busy and when it has none. The four dashes stand
-  // in for rectangle, order, visible and alpha, so the row keeps its twelve cells.
+  // in for rectangle, order, visible and alpha, so the cells after them keep their headings.
   if (plane == nullptr) {
     row.insert(row.end(), {"-", "-", "-", "-"});
   } else {
@@ -58,9 +84,21 @@
   // A limit of 0 is shown as "none", not as a limit of zero bytes.
   row.push_back(limit == 0 ? "none" : std::to_string(limit));
   row.push_back(std::to_string(graphics));
+  if (columns.zone) row.push_back(window.zone.empty() ? "-" : PrintableWord(window.zone));
+  if (columns.shown) row.push_back(ShownTime(window.shownMs));
   // Printed on a terminal, and read over shoulders: neither escapes nor passwords.
   row.push_back(PrintableWord(WithoutPasswords(window.content)));
   return row;
+}
+
+// One window is enough to bring a column in; the others then have a dash there.
+OptionalColumns ColumnsFor(const std::vector<HostWindow>& windows) {
+  OptionalColumns columns;
+  for (const HostWindow& window : windows) {
+    columns.zone = columns.zone || !window.zone.empty();
+    columns.shown = columns.shown || window.shownMs > 0;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -81,8 +119,9 @@
                               qx::plexion::IPlexionSets* service) {
   // An empty list gives a sentence rather than a heading with no rows under it.
   if (windows.empty()) return "there are no windows\n";
-  std::vector<Row> rows{kHeading};
-  for (const HostWindow& window : windows) rows.push_back(RowOf(window, service));
+  const OptionalColumns columns = ColumnsFor(windows);
+  std::vector<Row> rows{HeadingOf(columns)};
+  for (const HostWindow& window : windows) rows.push_back(RowOf(window, service, columns));
   return FormatColumns(rows);
 }
 
